Let key scripts give times in clock form. Today a line's time and its hold must each be a plain number of seconds, so a key press planned for 1 h 2 min 3.5 s has to be converted by hand to 3723.5, which is easy to get wrong and hard to check against a mission timeline.

Accept minutes:seconds and hours:minutes:seconds, with optional decimals on the seconds, for both the time and the hold. A malformed clock time must still be refused with its file and line, and the message should state the clock form expected. Plain seconds keep their meaning and their error messages.

The parser hands w[0] and, when there is a hold, w[3] straight to ParseNumber, and it refuses the line if that fails or the value is negative. ParseNumber takes a whole text that is one finite number, so a colon anywhere makes it fail. A line such as "2:05 K" therefore ends in an InputError saying bad time "2:05" (seconds, 0 or more). The clock form is unambiguous, and it is how mission timelines are usually written, so refusing it only moves the arithmetic to the script's author.

I want the conversion to happen while parsing, with time_s and hold_s still in seconds. KeyPress then keeps its shape, and whatever consumes the presses has no second notation to learn. The time and the hold follow the same rule today, so one helper, ParseScriptTime, can serve both. Supporting the clock form for the time alone would be a trap, because "hold 1:30" is just as natural to write.

I keep this out of ParseNumber, although extending it would make both call sites work unchanged. It is a shared text helper whose contract is strtod's syntax, and other readers of the host probably use it for masses and positions, where a colon should stay an error. The helper therefore belongs in this file's unnamed namespace. A text without a colon goes to ParseNumber exactly as now, followed by the check for 0 or more, so "12", "1e2" and even "-0" are accepted or refused as before.

For a text with a colon I want to be stricter than strtod. The parts before the last must consist of digits only, and the last may also contain a decimal point. Without that check, "1:-30" or "1:1e1" would pass through ParseNumber and mean something nobody intends. An empty part, as in "1:" or ":30", contains no forbidden character, but ParseNumber should refuse it because it holds no number. A sign in front, as in "-1:30", fails the digit check, so a clock time cannot be negative and needs no separate test for that.

Each part after the first must be below 60, and there can be at most three parts. The first part has no such limit: "90:00" is a reasonable way to write ninety minutes. Accepting "1:75" as 135 would be possible, but it is more likely a typing error than a deliberate value, so I refuse it. The total is built by multiplying the running value by 60 and adding the next part. A huge first part can be finite by itself and overflow in that multiplication, so the helper also requires the total to be finite, which ParseNumber already guarantees for plain numbers.

Some values make this concrete. "2:05" gives 2, then 60 * 2 + 5 = 125 seconds, where it is an error today. "1:02:03.5" runs through 1 and 62 to 3723.5. With "hold 0:02.5" the hold becomes 2.5, the same as "hold 2.5". "1:75" is an error both before and after, but for a different reason and with a different explanation.

That explanation needs care. Telling someone who wrote "1:75" that seconds of 0 or more are expected would be misleading once clock times are valid. The text in parentheses therefore depends on whether the input contains a colon: clock texts get a description of the clock form with an example, and everything else keeps "seconds, 0 or more" word for word. Tests or users that rely on the present messages for plain numbers see no difference. The bad time and bad hold time prefixes, the quoted excerpt and the line number stay too.

Tests should pin down 125 for "2:05", 3723.5 for "1:02:03.5", 5400 for "90:00", and a clock hold on the same line as a plain time. On the refusing side they should cover "1:75", "1:60:00", "1:2:3:4", "1:", ":30", "-1:30" and "1.5:00", checking the line number and the clock wording, plus one plain bad time to show that its message is unchanged. The comment at the top should also describe the two notations, since that is where a reader of the parser starts.

@@ -1,5 +1,8 @@
 // key_script.cpp - key names, the key script parser and the scripted
 // keyboard.
+//
+// A time or a hold in a key script is a plain number of seconds (3723.5) or
+// a clock time, [hours:]minutes:seconds (1:02:03.5); both are kept in seconds.
 #include "key_script.h"
 #include "input_file.h"
 #include "key_codes.h"
@@ -31,6 +34,40 @@
 
 // Frames reach a time when they are within this of it.
 constexpr double kTimeSlack_s = 1e-9;
+
+// A time or a hold of a key script, in seconds, 0 or more: a plain number, or
+// a clock time of two or three parts.  Of a clock time only the seconds may
+// have decimals, and the parts after the first are below 60.
+bool ParseScriptTime(const std::string& text, double& out_s)
+{
+    if (text.find(':') == std::string::npos) return ParseNumber(text, out_s) && out_s >= 0;
+    double total_s = 0;
+    int parts = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t colon = text.find(':', start);
+        const bool last = colon == std::string::npos;
+        const std::string part = text.substr(start, last ? std::string::npos : colon - start);
+        // Digits only: no sign, exponent or hexadecimal number inside a clock time.
+        if (part.find_first_not_of(last ? "0123456789." : "0123456789") != std::string::npos) return false;
+        double value = 0;
+        if (!ParseNumber(part, value)) return false;
+        if (++parts > 3 || (parts > 1 && value >= 60)) return false;
+        total_s = 60 * total_s + value;
+        if (last) break;
+        start = colon + 1;
+    }
+    if (!std::isfinite(total_s)) return false;
+    out_s = total_s;
+    return true;
+}
+
+// What the message about a bad time says was expected, by the form it has.
+std::string ScriptTimeForm(const std::string& text)
+{
+    if (text.find(':') == std::string::npos) return "seconds, 0 or more";
+    return "[hours:]minutes:seconds as in 1:02:03.5, the parts after the first below 60";
+}
 
 // Clears a keyboard state of 256 bytes (written out store by store: a loop
 // would be taken for a memset).
@@ -77,8 +114,8 @@
         p.line = number;
         if (w.size() < 2 || (w.size() != 2 && w.size() != 4) || (w.size() == 4 && !EqualNoCase(w[2], "hold")))
             throw InputError(file, number, "expected \"<time> <keys> [hold <seconds>]\"");
-        if (!ParseNumber(w[0], p.time_s) || p.time_s < 0)
-            throw InputError(file, number, "bad time \"" + Excerpt(w[0]) + "\" (seconds, 0 or more)");
+        if (!ParseScriptTime(w[0], p.time_s))
+            throw InputError(file, number, "bad time \"" + Excerpt(w[0]) + "\" (" + ScriptTimeForm(w[0]) + ")");
         std::size_t start = 0;
         while (true) {
             const std::size_t plus = w[1].find('+', start);
@@ -91,8 +128,8 @@
             start = plus + 1;
         }
         if (w.size() == 4) {
-            if (!ParseNumber(w[3], p.hold_s) || p.hold_s < 0)
-                throw InputError(file, number, "bad hold time \"" + Excerpt(w[3]) + "\" (seconds, 0 or more)");
+            if (!ParseScriptTime(w[3], p.hold_s))
+                throw InputError(file, number, "bad hold time \"" + Excerpt(w[3]) + "\" (" + ScriptTimeForm(w[3]) + ")");
             p.hasHold = true;
         }
         presses.push_back(std::move(p));
